The JSON writers copy well-formed UTF-8 in member names and string values straight into the text. A program whose JSON passes through a channel that is only safe for ASCII has no way to avoid those bytes. We want a build option, `QOAPAL_JSON_ASCII_ONLY`, off by default. When it is 1, characters above U+007F in names and string values come out as `\uXXXX` escapes, with a surrogate pair above U+FFFF, and `escapedLength` reports the longer result. Initial texts and raw JSON stay as the caller passes them. Default builds must write exactly what they write today.

The escaping loop in `writeEscaped` treats a byte of 0x80 or more as the start of a UTF-8 sequence. If `utf8SequenceLength` returns 0, it writes the six characters of `kReplacementEscape`. Otherwise it copies the `n` bytes with `std::memcpy` and moves on. That is valid JSON, but the text then contains bytes outside ASCII whenever a caller passes such a character, and nothing in these lines lets anyone choose otherwise.

JSON has an exact equivalent for each of these characters, so an ASCII-only text loses nothing: a conforming reader gets the same string back. The need arises when the text crosses something that mangles bytes above 0x7f, for example a log sink or a terminal with a different character set. Escaping afterwards, outside the writer, would mean walking the finished text a second time, although the writer already knows where each sequence starts and ends.

The first question is where the choice lives. A runtime flag would naturally sit in the writer context, but that type belongs to the interface, and callers may pass a null context, as many calls in the unit tests do. A flag there would leave those calls without a setting. Whether the output has to be ASCII is also more likely a property of a deployment than of a single call. I therefore use a preprocessor option that defaults to 0 and turn it into a `constexpr bool` named `kAsciiOnly`, so the code below it uses ordinary conditions and both branches are compiled in either build.

The delicate point is that the escaping logic exists twice. `escapedLength` counts what `writeEscaped` produces, and the insertion code probably opens a gap of exactly that many bytes. If the two disagreed by one byte, the member would overwrite the closing brackets or leave stray bytes in the middle of the text. The new rule therefore has to reach both functions, and I want the two halves of it next to each other rather than in two distant loops.

That leads to a pair of helpers placed just before `writeEscaped`. `sequenceLengthInText` says how many bytes a well-formed sequence of `n` bytes takes in the text, and `writeSequence` writes it. With the option off, the first returns `n` and the second performs the same `std::memcpy` as today. With the option on, the first returns 6 or 12 and the second writes one or two `\uXXXX` escapes. The loops keep their shape and call these helpers.

For the length I do not need the code point. A well-formed sequence has four bytes exactly when its code point lies above U+FFFF, and those are the characters that need a UTF-16 surrogate pair in JSON. So `n == 4` means twelve bytes, and two or three bytes of input mean six. `writeSequence` branches on the same `n`, which makes the agreement between the two easy to check by reading.

Writing the escape does need the code point. `decodeUtf8` masks the lead byte and shifts in six bits from each following byte. The mask is `0xff >> (n + 1)`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. It does no validation of its own, because the writer calls it only after `utf8SequenceLength` has returned a nonzero length. Malformed bytes keep going to the replacement escape, which is already ASCII.

The present code also spells out a four-digit escape by hand for control bytes: it writes two literal zeros and then two digits from `kHex`. The new case needs all four digits, so I make one `writeUnicodeEscape` that takes a UTF-16 code unit and let the control-byte branch call it too. For a byte below 0x80 the two upper digits come out as zeros, so byte 0x01 still gives `\u0001` and 0x7f still gives `\u007f`. The digits remain lowercase. The literal 6 in `escapedLength` becomes `kUnicodeEscapeLength`, since it now describes the same thing in two branches.

Take the two-byte string C3 A9, the character U+00E9. Today `escapedLength` returns 2 and `writeEscaped` copies both bytes, and with the option off that stays so. With the option on, the decoder computes 3 shifted left by 6, combined with 0x29, which is 0xe9. The text receives `\u00e9`, and the length is 6.

For the four bytes F0 9F 98 80, the character U+1F600, today's length is 4 and the bytes are copied. With the option on, subtracting 0x10000 leaves 0xf600. Its upper ten bits give the high surrogate 0xd83d and its lower ten bits give the low surrogate 0xde00. The text receives `\ud83d\ude00`, and the length is 12. A single stray byte C3 gives `\ufffd` and a length of 6 in both builds, which matches what the unit test for `escapedLength` already expects.

Some text does not pass through this escaping. Raw JSON goes in as it stands, and so does the text a buffer starts with. Rewriting these would mean parsing them, and their callers have asked for them to be taken literally. The comment on the option says so, because someone who turns it on has to know that the guarantee covers the names and string values that the writers escape, not bytes supplied ready-made.

The option also has a cost. Two-byte characters triple in size, while three-byte and four-byte characters grow by a factor of two and three respectively. A caller with a fixed-size buffer may therefore find that a member which fits in a default build is refused in an ASCII-only one. That follows from the longer text and needs no special handling, but it is a good reason to keep the default at 0. The default also keeps the documented behaviour, that well-formed UTF-8 is copied, for every existing build.

The ordinary unit tests probably run with the option off, so the new arithmetic would go unexercised there. I therefore make the decoding and surrogate functions `constexpr` and check them with `static_assert` in every build. The samples are the smallest and largest code points of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong mask or shift shows up at those edges. The surrogate checks cover U+10000, U+1F600 and U+10FFFF.

A test in a build with the option on should pin down the two example strings above, both as a value and as a member name, and compare `escapedLength` with the number of bytes actually written. It should also read the text back to the original string, and confirm that raw JSON containing UTF-8 is unchanged. Existing tests that expect copied UTF-8 are right only for the default build, so they would need a condition if the suite is ever run in both. In the default build, control bytes, short escapes, malformed bytes and copied sequences should all give the same text as before.

@@ -7,14 +7,65 @@
 #include <cstring>
 #include <utility>
 
+// Build option. 0 (the default): well-formed UTF-8 in member names and string values is copied.
+// 1: every character above U+007F in them is written as \uXXXX (a UTF-16 surrogate pair above
+// U+FFFF), so what the writers escape is plain ASCII. Initial texts and raw JSON are taken as
+// they stand either way. The escaped text is longer, so a buffer of fixed size holds less of it.
+#ifndef QOAPAL_JSON_ASCII_ONLY
+#define QOAPAL_JSON_ASCII_ONLY 0
+#endif
+
 namespace nQOVORLIXATOMICSAE_23_3::nQOAPAL000::json {
 namespace {
+
+constexpr bool kAsciiOnly = QOAPAL_JSON_ASCII_ONLY != 0;
 
 // Length of the well-formed UTF-8 sequence at p in NUL-terminated text (never reads past the
 // terminating NUL), 0 when malformed.
 std::size_t utf8SequenceLength(const unsigned char* p) {
   return wellFormedUtf8Length(p, p + strnlen(reinterpret_cast<const char*>(p), 4));
 }
+
+// The code point of the well-formed UTF-8 sequence of `n` bytes (2 to 4) at p.
+constexpr char32_t decodeUtf8(const unsigned char* p, std::size_t n) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t codePoint = p[0] & (0xffu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3fu);
+  return codePoint;
+}
+
+// The UTF-16 surrogates of a code point above U+FFFF.
+constexpr char32_t highSurrogate(char32_t codePoint) {
+  return 0xd800u + ((codePoint - 0x10000u) >> 10);
+}
+constexpr char32_t lowSurrogate(char32_t codePoint) {
+  return 0xdc00u + ((codePoint - 0x10000u) & 0x3ffu);
+}
+
+// Checked in every build, also where kAsciiOnly is false: the smallest and the largest code
+// point of each sequence length.
+struct tUtf8Sample {
+  unsigned char bytes[4];
+  std::size_t length;
+  char32_t codePoint;
+};
+constexpr tUtf8Sample kUtf8Samples[] = {
+    {{0xc2, 0x80}, 2, 0x80},
+    {{0xdf, 0xbf}, 2, 0x7ff},
+    {{0xe0, 0xa0, 0x80}, 3, 0x800},
+    {{0xef, 0xbf, 0xbf}, 3, 0xffff},
+    {{0xf0, 0x90, 0x80, 0x80}, 4, 0x10000},
+    {{0xf4, 0x8f, 0xbf, 0xbf}, 4, 0x10ffff},
+};
+constexpr bool samplesDecode() {
+  for (const tUtf8Sample& sample : kUtf8Samples)
+    if (decodeUtf8(sample.bytes, sample.length) != sample.codePoint) return false;
+  return true;
+}
+static_assert(samplesDecode());
+static_assert(highSurrogate(0x10000) == 0xd800 && lowSurrogate(0x10000) == 0xdc00);
+static_assert(highSurrogate(0x1f600) == 0xd83d && lowSurrogate(0x1f600) == 0xde00);
+static_assert(highSurrogate(0x10ffff) == 0xdbff && lowSurrogate(0x10ffff) == 0xdfff);
 
 bool isClosing(char c) { return c == '}' || c == ']'; }
 bool isOpening(char c) { return c == '{' || c == '['; }
@@ -37,13 +88,43 @@
 
 bool needsLongEscape(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Length of "\u%04x", the escape of one UTF-16 code unit.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+char* writeUnicodeEscape(char* out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xf];
+  return out;
+}
+
 // A byte that starts no well-formed UTF-8 sequence is written as this escape, so the text
 // stays valid JSON (and valid UTF-8) whatever bytes a caller passes.
 constexpr char kReplacementEscape[] = "\\ufffd";
 constexpr std::size_t kReplacementLength = sizeof kReplacementEscape - 1;
 
+// Bytes that writeSequence writes for a well-formed UTF-8 sequence of `n` bytes. The two must
+// agree: the gap for a member is opened before the member is written. Sequences of 4 bytes are
+// exactly the code points above U+FFFF, which take a surrogate pair.
+std::size_t sequenceLengthInText(std::size_t n) {
+  if (!kAsciiOnly) return n;
+  return n == 4 ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+}
+
+// Writes the well-formed UTF-8 sequence of `n` bytes at p: copied, or escaped when kAsciiOnly.
+char* writeSequence(char* out, const unsigned char* p, std::size_t n) {
+  if (!kAsciiOnly) {
+    std::memcpy(out, p, n);
+    return out + n;
+  }
+  const char32_t codePoint = decodeUtf8(p, n);
+  if (n < 4) return writeUnicodeEscape(out, codePoint);
+  out = writeUnicodeEscape(out, highSurrogate(codePoint));
+  return writeUnicodeEscape(out, lowSurrogate(codePoint));
+}
+
 char* writeEscaped(char* out, const char* value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
     const unsigned char c = *p;
     if (c >= 0x80) {
@@ -52,8 +133,7 @@
         std::memcpy(out, kReplacementEscape, kReplacementLength);
         out += kReplacementLength;
       } else {
-        std::memcpy(out, p, n);
-        out += n;
+        out = writeSequence(out, p, n);
         p += n - 1;
       }
     } else if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) {
@@ -62,13 +142,7 @@
       *out++ = '\\';
       *out++ = e;
     } else {
-      // "\u%04x"
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xf];
+      out = writeUnicodeEscape(out, c);
     }
   }
   return out;
@@ -157,13 +231,13 @@
       if (n == 0) {
         length += kReplacementLength;
       } else {
-        length += n;
+        length += sequenceLengthInText(n);
         p += n - 1;
       }
     } else if (shortEscape(*p) != 0) {
       length += 2;
     } else if (needsLongEscape(*p)) {
-      length += 6;
+      length += kUnicodeEscapeLength;
     } else {
       length += 1;
     }
